The comment lines sent to the WinBoard interface are worded by hand in every report. Each report writes its own "# " and line end, and the statistics report is one long expression that mixes concatenation with printf formats. A forgotten "# " would turn a comment into something the interface tries to interpret, and adding a statistic means getting commas, equals signs and percentages right by eye. Please rework how comment lines and the fields of the statistics are put together, so that these conventions are stated once. The output must stay the same, byte for byte.

The reports here are mostly comments of the WinBoard protocol, which means lines that start with "# ". At present that convention lives in string literals: reportTimePlan has it four times, cutoffLine once, the expression in reportStatistics five times, and most of the other reports once each. The line end is equally scattered, sometimes as a \n inside a format string and sometimes as a '\n' added with operator+.

Nothing is wrong with the present output, so this is about how easily the next change goes wrong. If somebody adds a report and forgets the "# ", the line still compiles and still looks fine on a terminal, but it reaches the interface as engine output and not as a comment. If somebody forgets the line end, the next text continues on the same line. Neither mistake is caught by the compiler.

The statistics report is the hardest part to read. Its say call joins literals, calls of text, one call of percentage and two calls of formatted in one expression. The separators between fields are glued to the names, as in ", QS nodes = " and "%), time = ", so each literal closes one field and opens the next. The names ttHashFull and pawnHashFull need %% because they pass through a format string, while the "%)" after the share of QS nodes is a plain literal with a single percent sign.

Underneath, all these statistics lines have one shape: a name, " = ", a value, and ", " before the next name. Some values carry a share in parentheses. The share is worded twice today, once in cutoffLine and once for the QS nodes, with the same " (" and "%)" and the same call of percentage. That is the part worth expressing directly.

I therefore want two small helpers in the anonymous namespace. The first is a function comment, which takes the content of one line and returns it with "# " before it and '\n' after it. The second is a class FieldList, which collects fields, puts ", " between them and hands back the finished comment line through asComment. Both only build strings, and say and write remain the only places where output happens.

FieldList needs three ways to add a field, because the statistics contain three kinds of value. add takes a count as std::uint64_t, addNumber takes a double and prints it with %g as today, and addShare takes a part and a whole and appends the percentage. The hit counters are Counter objects that convert implicitly to std::uint64_t, so they can be passed as they are. Having separate names for the double and the count also avoids an overload in which a literal such as 0 would be ambiguous.

I consider making comment accept a format string and arguments itself, which would shorten calls such as the one in reportClockLimit. I decide against it. formatted is declared with a printf format attribute, so the compiler can check the arguments against the format at each call, and a forwarding template would lose that check. Writing comment(formatted(...)) is slightly longer but keeps it, and it also lets comment serve the reports that have plain text and no format.

Another option is a function that both builds the comment and says it. That suits the single-line reports, but reportTimePlan joins its four lines and passes them to say in one call, and reportStatistics does the same with its eight. say writes its text in one call and may be used from any thread, so a joined block stays together, whereas separate calls could let another thread's line in between. Returning a string keeps the blocks whole, so comment returns one.

An example for the first statistics line: with 50000 nodes, 20000 of them QS nodes, and an elapsed time of 25, the present expression gives "# total nodes = 50000, QS nodes = 20000 (40%), time = 25, nps = 200000" and a line end. Under the new code add writes "total nodes = 50000", addShare adds ", QS nodes = 20000 (40%)", two more calls of add supply time and nps, and asComment puts "# " in front and the line end behind. The bytes are the same.

The second example is the line for the transposition table. With a fill of 12.5 and 300 hits, the format "# ttHashFull%% = %g, ttHashHits = " gives "# ttHashFull% = 12.5, ttHashHits = " today, and the count and the line end follow. In the new code the field name is "ttHashFull%" with a single percent sign, because the name is appended as text and never serves as a format. Only the value goes through "%g", so the line again reads "# ttHashFull% = 12.5, ttHashHits = 300".

cutoffLine keeps its name, its parameters and its result, so the three calls in reportStatistics stay as they are. For 200 cutoffs, 180 of them on the first move, it still returns "# cutoffs = 200, cutoffs on 1st move = 180 (90%)" and a line end. It still has to take two names, because the combined line says "allCutoffs" for the first field and "all cutoffs" for the second. When there are no cutoffs at all, percentage gets the same two zeros as before, so whatever it returns for them is unchanged.

Some details deserve care. FieldList appends the names it is given immediately and keeps no view of them, so the temporary string that cutoffLine builds for "on 1st move" is safe. The separator depends on whether something has been collected already, so a list with a single field, as for tbHits and QS checks, gets no comma. In reportStop the test for an empty reason has to stay in front of comment, since comment would turn an empty string into a bare "# " line.

The remaining reports only lose their hand-written frame. The refused move keeps its %5s, the table reports keep nameOf, and the lines that start with "# ERROR: " pass "ERROR: " as content, so they remain comments. A report whose line does not begin with "# " must not go through comment, because that would change what the interface receives. The thinking line is the protocol's own, so it stays out too.

A test should compare whole outputs and not search for fragments, since separators and line ends are exactly what moves. The most useful case is reportStatistics with distinct values in every counter, a fractional fill such as 12.5, and an elapsed time of zero as a second case, where nps has to be 0. One call of reportTimePlan pins the block of four lines, and a stop at the depth limit should still print nothing, which probably follows from an empty reason there.

@@ -25,13 +25,45 @@
     return table == TableName::PawnHash ? "Pawn hash" : "TT hash";
 }
 
+/// A comment line of the protocol. The "# " before the content and the line end after it are added
+/// here alone.
+std::string comment(std::string_view content) { return "# " + std::string(content) + '\n'; }
+
+/// The fields of one statistics line: "name = value, name = value".
+class FieldList {
+  public:
+    FieldList& add(std::string_view name, std::uint64_t count) { return append(name, text(count)); }
+    /// Without trailing zeros.
+    FieldList& addNumber(std::string_view name, double number) {
+        return append(name, formatted("%g", number));
+    }
+    /// "name = part (percent%)"
+    FieldList& addShare(std::string_view name, std::uint64_t part, std::uint64_t whole) {
+        return append(name, text(part) + " (" + text(percentage(part, whole)) + "%)");
+    }
+
+    std::string asComment() const { return comment(fields); }
+
+  private:
+    FieldList& append(std::string_view name, const std::string& value) {
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+        fields += " = ";
+        fields += value;
+        return *this;
+    }
+
+    std::string fields;
+};
+
 /// "# NAME = cutoffs, NAMEs on 1st move = first (percent%)"
 std::string cutoffLine(const char* name, const char* nameOnFirst, const CutoffCounts& cutoffs) {
     // With all = 200 and onFirstMove = 180 this yields "# cutoffs = 200, cutoffs on 1st move = 180
     // (90%)", ending in a newline.
-    return std::string("# ") + name + " = " + text(cutoffs.all) + ", " + nameOnFirst +
-           " on 1st move = " + text(cutoffs.onFirstMove) + " (" +
-           text(percentage(cutoffs.onFirstMove, cutoffs.all)) + "%)\n";
+    return FieldList()
+        .add(name, cutoffs.all)
+        .addShare(std::string(nameOnFirst) + " on 1st move", cutoffs.onFirstMove, cutoffs.all)
+        .asComment();
 }
 
 /// Empty for a stop that goes without saying.
@@ -67,21 +99,22 @@
 void WinBoardReporter::reportTimePlan(const TimePlan& plan) {
     // All four lines are joined and passed to say in a single call, each ending in its own
     // newline.
-    say(formatted("# movesPerSession=%u timePerSession=%u increment=%u\n", plan.movesPerSession,
-                  plan.baseTime, plan.increment) +
-        formatted("# ply=%u fullMoveNumber=%u remainingMoves=%u nSessions=%u\n", plan.plyCount,
-                  plan.fullMoveNumber, plan.remainingMoves, plan.sessions) +
-        formatted("# total=%d elapsed=%d remaining=%d available=%d max=%d\n", plan.total,
-                  plan.elapsed, plan.remaining, plan.available, plan.max) +
-        formatted("# set maxTime = %d\n", plan.max));
+    say(comment(formatted("movesPerSession=%u timePerSession=%u increment=%u", plan.movesPerSession,
+                          plan.baseTime, plan.increment)) +
+        comment(formatted("ply=%u fullMoveNumber=%u remainingMoves=%u nSessions=%u", plan.plyCount,
+                          plan.fullMoveNumber, plan.remainingMoves, plan.sessions)) +
+        comment(formatted("total=%d elapsed=%d remaining=%d available=%d max=%d", plan.total,
+                          plan.elapsed, plan.remaining, plan.available, plan.max)) +
+        comment(formatted("set maxTime = %d", plan.max)));
 }
 
 void WinBoardReporter::reportExtraTime(std::int32_t timeForMoveCs) {
-    say("# out of book: corrected maxTime = " + std::to_string(timeForMoveCs) + '\n');
+    say(comment("out of book: corrected maxTime = " + std::to_string(timeForMoveCs)));
 }
 
 void WinBoardReporter::reportClockLimit(const ClockLimit& limit) {
-    say(formatted("# clock holds %d: corrected maxTime = %d\n", limit.held, limit.timeForMove));
+    say(comment(
+        formatted("clock holds %d: corrected maxTime = %d", limit.held, limit.timeForMove)));
 }
 
 void WinBoardReporter::reportThinking(const ThinkingReport& report) {
@@ -102,7 +135,7 @@
 void WinBoardReporter::reportStop(const StopReport& report) {
     const std::string reason = stopText(report);
     // Only a non-empty reason is printed, prefixed "# " as a comment line.
-    if (!reason.empty()) say("# " + reason + '\n');
+    if (!reason.empty()) say(comment(reason));
 }
 
 void WinBoardReporter::reportStatistics(const StatisticsReport& report) {
@@ -115,19 +148,26 @@
     // their own lines.
     CutoffCounts allCutoffs = counters.cutoffs;
     allCutoffs += counters.qsCutoffs;
-    // In the format strings, %% prints a literal percent sign and %g prints the fill percentage
-    // without trailing zeros.
-    say("# total nodes = " + text(report.nodes) + ", QS nodes = " + text(counters.qsNodes) + " (" +
-        text(percentage(counters.qsNodes, report.nodes)) + "%), time = " + text(time) + ", nps = " +
-        text(nodesPerSecond) + '\n' + "# QS checks = 0\n" +  // the quiescence search gives none
+    // The names of the fields are plain text, not formats: a percent sign in them stands alone.
+    say(FieldList()
+            .add("total nodes", report.nodes)
+            .addShare("QS nodes", counters.qsNodes, report.nodes)
+            .add("time", time)
+            .add("nps", nodesPerSecond)
+            .asComment() +
+        FieldList().add("QS checks", 0).asComment() +  // the quiescence search gives none
         cutoffLine("cutoffs", "cutoffs", counters.cutoffs) +
         cutoffLine("qsCutoffs", "qsCutoffs", counters.qsCutoffs) +
         cutoffLine("allCutoffs", "all cutoffs", allCutoffs) +
-        formatted("# ttHashFull%% = %g, ttHashHits = ", report.ttFillPercentage) +
-        text(counters.ttHits) + '\n' +
-        formatted("# pawnHashFull%% = %g, pawnHashHits = ", report.pawnHashFillPercentage) +
-        text(counters.pawnHashHits) + '\n' +  //
-        "# tbHits = " + text(report.tbHits) + '\n');
+        FieldList()
+            .addNumber("ttHashFull%", report.ttFillPercentage)
+            .add("ttHashHits", counters.ttHits)
+            .asComment() +
+        FieldList()
+            .addNumber("pawnHashFull%", report.pawnHashFillPercentage)
+            .add("pawnHashHits", counters.pawnHashHits)
+            .asComment() +
+        FieldList().add("tbHits", report.tbHits).asComment());
 }
 
 void WinBoardReporter::reportBookError(std::string_view error) {
@@ -137,33 +177,33 @@
 void WinBoardReporter::reportRefusedMove(Move move) {
     const std::string moveText = moveToText(move);
     // The same move text fills both fields; the first is right-aligned to a width of five.
-    say(formatted("# hash collision: %5s %s\n", moveText.c_str(), moveText.c_str()));
+    say(comment(formatted("hash collision: %5s %s", moveText.c_str(), moveText.c_str())));
 }
 
 void WinBoardReporter::reportTableSize(TableName table, unsigned megabytes) {
     // Tables are named by nameOf, so any table other than the pawn hash reads as the TT hash here
     // too.
-    say(formatted("# new size of %s: %u MB\n", nameOf(table), megabytes));
+    say(comment(formatted("new size of %s: %u MB", nameOf(table), megabytes)));
 }
 
 void WinBoardReporter::reportNoMemoryForTable(TableName table, unsigned megabytes) {
-    say(formatted("# ERROR: no memory for a %s of %u MB\n", nameOf(table), megabytes));
-}
-
-void WinBoardReporter::reportNoThread() { say("# ERROR: no thread for the search\n"); }
+    say(comment(formatted("ERROR: no memory for a %s of %u MB", nameOf(table), megabytes)));
+}
+
+void WinBoardReporter::reportNoThread() { say(comment("ERROR: no thread for the search")); }
 
 void WinBoardReporter::reportCores(const CoresReport& report) {
-    say(formatted("# will now use %u cores (requested=%u, current=%u, max=%u)\n", report.granted,
-                  report.requested, report.current, report.max));
+    say(comment(formatted("will now use %u cores (requested=%u, current=%u, max=%u)",
+                          report.granted, report.requested, report.current, report.max)));
 }
 
 void WinBoardReporter::reportNoMemoryForTablebases() {
-    say("# ERROR: no memory for the tablebases\n");
+    say(comment("ERROR: no memory for the tablebases"));
 }
 
 void WinBoardReporter::reportTablebaseNotice(std::string_view notice) {
     // The notice is passed through as given, with "# " before it and a newline after it.
-    say("# " + std::string(notice) + '\n');
+    say(comment(notice));
 }
 
 }  // namespace vatro
